The benchmarks for buying and removing a skill, raising and lowering a rank, and filtering equipment by category and then subcategory each perform two actions per iteration, and they report a single time for the pair. The goal at the top of the file is that every action finishes well inside one 16 ms frame, and a pair's time cannot show that. For these three benchmarks, please also report each action separately: its mean time, its longest time, and how many times it took longer than a frame. The existing pair times and the row count should still be reported.

The comment at the top of the file sets a target for one action: it should finish well inside one screen frame, which it gives as 16 ms. In three benchmarks the measured unit is not one action. `BM_BuyFromTreeAndRemove` calls `BuySkill` and then `RemoveSkill` in each iteration, `BM_RaiseAndLowerRank` calls `RaiseRowRank` and then `LowerRowRank`, and `BM_EquipmentFilter` calls `ChooseCategory` and then, if there are subcategories, `ChooseSubcategory`. The library divides the loop's time by the number of iterations, so what comes out is the mean time of a pair.

A pair's time can mislead in both directions. Suppose buying takes 10000 microseconds and removing takes 10000. Today the benchmark reports about 20000, which looks like a miss against the 16000 microseconds of a frame, although both actions are inside it. Now suppose buying takes 18000 and removing 1000. The report is about 19000, nearly the same figure, yet this time one action really is too slow. With the new counters, the first case gives `buy_us` and `remove_us` of about 10000 each, and the second gives 18000 and 1000.

The mean hides a second thing, because a person notices the slow occurrence and not the average. If three raises take 300, 300 and 17000 microseconds, their mean is about 5867, which looks comfortable. The present loop has no way to show the 17000. The new code reports `raise_max_us` as 17000 and `raise_over_frame` as 1 next to that mean, so a reader sees both the usual cost and the exception.

The obvious alternative is to split each pair into two benchmarks. That works badly here because in two of the pairs the second action undoes the first. A loop that only buys would run out of work after one iteration, since the skill is then already bought, and a loop that only raises would keep climbing; `RaiseSkillRank` is documented as stopping at rank 99, after which the loop would probably time an action that does nothing. The pairing keeps the hero in the same state from one iteration to the next, and I want to keep that.

The library's own tool for leaving out part of an iteration is `PauseTiming` and `ResumeTiming`. With those I would still need two benchmarks per pair, each pausing around the other half, and each would build its own hero first. Pausing also has a cost per call that can matter for short actions. Reading a steady clock around each call gives both halves from one run and leaves the loop's structure as it is.

So I add a small class, `ActionTimes`, with one object per action. Its `Time` member performs the action, takes the elapsed `steady_clock` time as a `double` number of microseconds, and updates a count, a total, the longest time and the number of times over a frame. Its `Report` member writes the results into `state.counters`, which `BM_BuyFromTreeAndRemove` already uses for `rows`. I choose `steady_clock` because it never goes backwards, so an adjustment of the system time cannot produce a negative or absurd duration.

I use microseconds because all three benchmarks are registered with `benchmark::kMicrosecond`, so the counters can be compared directly with the pair's time. The unit is part of the counter names, since the library attaches no time unit to a user counter. `kFrameMicroseconds` holds 16000.0, the same 16 ms as the opening comment. The comparison is strictly greater, so an action of exactly 16000 microseconds is not counted as over the frame, which matches the wording "longer than one screen frame".

`BuySkill` returns the table row that `RemoveSkill` needs. Rather than make `Time` pass on return values, which would need a guard object or a special case for `void`, I declare `row` in the loop body and assign it inside the lambda. The variable is fresh in every iteration and is set before it is read. The order of the two calls and their arguments stay what they are now.

The equipment filter needs more care. The second action runs only when the chosen category has subcategories, and that condition stays outside the timed call. If the list is empty in every iteration, the `subcategory` object has a count of zero, and dividing by it would give a meaningless value. `Report` therefore returns early when the count is zero, and the output has no `subcategory` counters at all. I prefer that to reporting zeros, which would read as an extremely fast action.

Looking up the subcategory list also stays outside both timed calls. It is the benchmark's own work and not something the person waits for, so it belongs to neither action. It remains inside the iteration, as today, and so still counts in the pair's time. For that reason the two means add up to slightly less than the pair's time, and nobody should expect them to match it exactly.

Measuring has a small cost of its own. Each iteration now reads the clock four times and does a little arithmetic, and that falls inside the library's timed loop. On common platforms a clock read probably takes some tens of nanoseconds, which is small beside actions reported in microseconds, but it is not zero. When pair times are compared with earlier results, a difference of that order should not be taken for a regression in the builder.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The `ActionTimes` objects are local to the function, so each call starts from empty totals and the counters describe that call alone. Reporting happens after the loop, so writing to the counters is not timed. The existing `rows` counter is still set just after that, under its own name, and the new names all begin with the action's name, so they do not collide with it.

The over-frame count is information and not a verdict. The operating system can interrupt the process in the middle of an action, and a single such interruption can raise both the longest time and the count. That is why I do not make the program fail when the count is above zero. Read together with the number of iterations and the mean, a count of 1 in thousands suggests noise, while a count close to the number of iterations means the action is really too slow.

A check of this change should run the three benchmarks and confirm a few relations that hold on any machine. `buy_max_us` is never below `buy_us`, `buy_over_frame` is above zero exactly when `buy_max_us` exceeds 16000, and `buy_us` plus `remove_us` does not exceed the pair's real time beyond rounding. The same relations apply to `raise` and `lower`, and to `category` and `subcategory` when the latter are present. The opening comment also has to explain the counter names, because someone reading the output has no other place to learn what they mean.

@@ -3,6 +3,13 @@
 // entries. Every action a person takes should finish well inside one screen frame (16 ms).
 //
 // Benchmarks named Name/S/H run on scale S with hero H (40 or 300).
+//
+// Three of them perform two actions in each iteration (buying and removing a skill, raising and
+// lowering a rank, choosing an equipment category and a subcategory), and their time is that of
+// the pair. Their counters tell the two actions apart, each under its own name:
+//   ACTION_us          the mean time of the action, in microseconds
+//   ACTION_max_us      the longest time it took, in microseconds
+//   ACTION_over_frame  how many times it took longer than one screen frame
 
 #include "BenchSupport.h"
 
@@ -11,6 +18,10 @@
 #include "roster/Roster.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +42,45 @@
     b->Args({1, 40})->Args({1, 300})->Args({20, 300});
 }
 
+// One screen frame (16 ms) in microseconds.
+constexpr double kFrameMicroseconds = 16000.0;
+
+// The times of one of the actions that a benchmark performs in turn in each iteration. The
+// library times the iteration as a whole; this tells what the one action took of it.
+class ActionTimes {
+public:
+    // The names of the counters begin with `name`.
+    explicit ActionTimes(std::string name) : name_(std::move(name)) {}
+
+    // Performs the action once and keeps the time it took.
+    template <class Action> void Time(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        const double microseconds = elapsed.count();
+        ++count_;
+        total_ += microseconds;
+        longest_ = std::max(longest_, microseconds);
+        if (microseconds > kFrameMicroseconds) ++overFrame_;
+    }
+
+    // Sets the counters, once the loop is over; an action that was never performed has none.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters[name_ + "_us"] = total_ / static_cast<double>(count_);
+        state.counters[name_ + "_max_us"] = longest_;
+        state.counters[name_ + "_over_frame"] = static_cast<double>(overFrame_);
+    }
+
+private:
+    std::string name_;
+    std::size_t count_ = 0;
+    std::size_t overFrame_ = 0;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
+
 void BM_StartUp(benchmark::State& state) {
     BenchApp app(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
@@ -46,10 +96,15 @@
     BenchApp app(static_cast<int>(state.range(0)));
     BuildHero(app, state);
     const int node = app.UnboughtSkillNode();
-    for (auto _ : state) {
-        const int row = app.builder->Skills().BuySkill(node);
-        app.builder->Skills().RemoveSkill(row);
-    }
+    ActionTimes buying("buy");
+    ActionTimes removing("remove");
+    for (auto _ : state) {
+        int row = 0;
+        buying.Time([&] { row = app.builder->Skills().BuySkill(node); });
+        removing.Time([&] { app.builder->Skills().RemoveSkill(row); });
+    }
+    buying.Report(state);
+    removing.Report(state);
     state.counters["rows"] = static_cast<double>(app.builder->Skills().TableRowCount());
 }
 BENCHMARK(BM_BuyFromTreeAndRemove)->Apply(HeroArguments)->Unit(benchmark::kMicrosecond);
@@ -58,10 +113,14 @@
     BenchApp app(static_cast<int>(state.range(0)));
     BuildHero(app, state);
     const int row = 2;
-    for (auto _ : state) {
-        app.builder->Skills().RaiseRowRank(row);
-        app.builder->Skills().LowerRowRank(row);
-    }
+    ActionTimes raising("raise");
+    ActionTimes lowering("lower");
+    for (auto _ : state) {
+        raising.Time([&] { app.builder->Skills().RaiseRowRank(row); });
+        lowering.Time([&] { app.builder->Skills().LowerRowRank(row); });
+    }
+    raising.Report(state);
+    lowering.Report(state);
 }
 BENCHMARK(BM_RaiseAndLowerRank)->Apply(HeroArguments)->Unit(benchmark::kMicrosecond);
 
@@ -115,11 +174,16 @@
     BuildHero(app, state);
     const auto& categories = app.builder->Views().Choice(kEquipmentCategoryChoice).items;
     const std::string category = categories.empty() ? std::string() : categories.front();
-    for (auto _ : state) {
-        app.builder->Gear().ChooseCategory(category);
+    ActionTimes choosing("category");
+    ActionTimes narrowing("subcategory"); // no counters when the category has no subcategories
+    for (auto _ : state) {
+        choosing.Time([&] { app.builder->Gear().ChooseCategory(category); });
         const auto& subcategories = app.builder->Views().Choice(kEquipmentSubcategoryChoice).items;
-        if (!subcategories.empty()) app.builder->Gear().ChooseSubcategory(subcategories.front());
-    }
+        if (!subcategories.empty())
+            narrowing.Time([&] { app.builder->Gear().ChooseSubcategory(subcategories.front()); });
+    }
+    choosing.Report(state);
+    narrowing.Report(state);
 }
 BENCHMARK(BM_EquipmentFilter)->Apply(HeroArguments)->Unit(benchmark::kMicrosecond);
 
